The child-count tests can pass without the run having written anything. The test persons start with old values in only two of the six count columns. The other four are empty, and an empty column reads back as 0, which is also the expected result for a person without children. A person whose row is missing is not noticed either. I want a count that the run skipped, or a missing person, to show up as a wrong result. The tests should also confirm that other months, a refused difference period and a stopped run leave the old counts alone.

The weakness is in the starting data. SetUp gives each of the three persons a 9 in Per_CocukSayisi_0_6 and in Per_CocukSayisi_18_Ustu and leaves the other count columns unset. Both reading helpers pass every value through toInt(), which turns NULL into 0. An unset column and a column the run has set to 0 therefore produce the same text, and the comment in engelliIle admits as much.

Person 3 shows why this matters. He has only a spouse, so the first test expects "0/0/0/0" for him. Suppose the run wrote the 0-6 count and the allowance count but forgot Per_CocukSayisi_7_18 and Per_CocukSayisi. Today those two columns are still NULL, toInt() makes them 0, and the string is "0/0/0/0", so the check on person 3 passes. If all the columns start at 9, the same faulty run gives "0/9/9/0" and the test fails.

The disabled counts have the same hole, and it is a little worse there. No person starts with a value in Per_CocukSayisi_0_6_Engelli or Per_CocukSayisi_7_18_Engelli, so any expected 0 in those two positions is satisfied by a column that nobody touched. A run that only wrote these columns when a disabled child exists would leave old values standing in real data, and an expected 0 would not reveal it.

The helpers also ignore the result of c.next(). If the row is not there, the code goes on to read values from a finished cursor. I have not checked what the cursor does in that case; if it gives empty values, a missing person probably reads as "0/0/0/0", exactly what is expected of person 3. A reader that says the person is missing is better than one that depends on this.

The obvious alternative is to print NULL as something other than 0. That would separate unset from zero in the strings, but the expectation for an untouched person would then depend on which columns the table leaves empty when a row is added. Starting from a 9 in every count column is more direct: it is the situation the run exists for, old values to be replaced, and no count that these tests expect a run to write is 9. The helpers can keep toInt(), and the comment still says that NULL reads as 0 and that a test asks isNull() where the difference matters.

I put the row into one helper, eskiSayilarlaEkle, because three places need it: the persons of month 3, a row in month 4 and a row in month 13. The two readers currently repeat the same query and the same unchecked step to the first row. I move that into sayilariOku, which takes the column list, the person and the month, so the check for a missing row is made once. sayilar gets the month as a last argument with the default 3, so its existing calls mean what they meant before.

The extra row for person 1 in month 4 is there because every reader asks for month 3 only. A run that updated all the months of a person would still give the right month 3 strings. The run is meant to write the persons of the working month, so the month 4 row must still read "9/9/9/9" afterwards. The expected report text "1-BİRİNCİ OKUL: 3 personel güncellendi" stays correct, because the month 4 row does not belong to the working month and must not be counted.

In the first test I also read all six columns of person 3 and expect "0/0/0/0/0/0". With the new starting values this proves that the disabled counts are reset as well, even for someone with no children at all. Before, the same string would have come out with four of the six columns never written.

The test with three institutions checks the status and the report, but not what was stored for the first institution. It comes out as Tamam while the last one in the list fails, and a rollback that reached too far would go unnoticed. I add the stored counts of its three persons, which are the same as in the first test: "1/1/2/2", "0/3/3/3" and "0/0/0/0". The same relatives from SetUp apply, so these values need no new data.

The test of the difference period only compares the message, although its comment says that the error comes before any counting. Reading month 3 alone would prove little, because a run for month 13 would look for rows of month 13. I therefore give person 1 a row in month 13 before the call and check afterwards that both this row and the one of month 3 still read "9/9/9/9". The refusal is thrown for the whole run rather than reported for one institution, so old counts that stay in place are the right outcome.

The stop test has to change in any case, because "9/0/0/9" described the partly filled row. Now an untouched person reads "9/9/9/9", and I use the six-column reader so that the disabled counts are covered too. I also check all three persons instead of the first one, since the comment claims that no person is touched. A run that skipped person 1 and wrote person 2 would have passed before; now person 2 would give "0/3/0/0/3/3" instead of "9/9/9/9/9/9".

The one assumption I rely on is that the run writes all six columns for every person, including zeros. This matches its documented purpose, which names each of these columns. None of the expected results after a successful run becomes weaker: the old strings for persons 1, 2 and 3 stay as they are, and only the starting point changes so that they can no longer come about by accident.

@@ -16,11 +16,11 @@
  protected:
   void SetUp() override {
     TopluOrtami::SetUp();
-    // The 9s are old values that a run must replace. The 7-18 and total columns are left unset, so
-    // a person the run never reached reads 9/0/0/9.
-    for (int no = 1; no <= 3; ++no)
-      tabloyaSatirEkle(bordro(), "Personel_Genel", {{"Per_Sira_No", no}, {"Per_Ay", 3}, {"Per_Ad", QString("AD%1").arg(no)},
-                                                     {"Per_CocukSayisi_0_6", 9}, {"Per_CocukSayisi_18_Ustu", 9}});
+    // The 9s are old values that a run must replace, so a person the run never reached reads
+    // 9/9/9/9.
+    for (int no = 1; no <= 3; ++no) eskiSayilarlaEkle(no, 3);
+    // Another month of person 1, which a run for month 3 must leave alone.
+    eskiSayilarlaEkle(1, 4);
     cocuk(1, QDate(2020, 3, 14));  // 72 months on the 14th: 7-18
     cocuk(1, QDate(2020, 3, 15));  // not yet: 0-6
     cocuk(2, QDate(2008, 3, 14));  // exactly 216 months: 7-18 and the allowance
@@ -38,25 +38,33 @@
                                               {"Per_Dogum_Tar", dogum.isValid() ? QVariant(dogum) : QVariant()},
                                               {"OkulAdi", okul}, {"Yararlanma_Nedeni", yararlanma}});
   }
-  // 0-6 / 7-18 / disabled 0-6 / disabled 7-18 / all / minimum living allowance.
+  // Adds a person's row of one month with an old 9 in each of the six counts. No test expects a 9
+  // from a run, so a count that a run left alone shows in the strings below.
+  void eskiSayilarlaEkle(int no, int ay) {
+    tabloyaSatirEkle(bordro(), "Personel_Genel", {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_Ad", QString("AD%1").arg(no)},
+                                                   {"Per_CocukSayisi_0_6", 9}, {"Per_CocukSayisi_7_18", 9},
+                                                   {"Per_CocukSayisi_0_6_Engelli", 9}, {"Per_CocukSayisi_7_18_Engelli", 9},
+                                                   {"Per_CocukSayisi", 9}, {"Per_CocukSayisi_18_Ustu", 9}});
+  }
+  // 0-6 / 7-18 / disabled 0-6 / disabled 7-18 / all / minimum living allowance, for month 3.
   QString engelliIle(int no) {
-    auto c = bordro().query("SELECT Per_CocukSayisi_0_6, Per_CocukSayisi_7_18, Per_CocukSayisi_0_6_Engelli, "
-                            "Per_CocukSayisi_7_18_Engelli, Per_CocukSayisi, Per_CocukSayisi_18_Ustu "
-                            "FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = 3", {no});
-    c.next();
+    return sayilariOku(bordro(), "Per_CocukSayisi_0_6, Per_CocukSayisi_7_18, Per_CocukSayisi_0_6_Engelli, "
+                                 "Per_CocukSayisi_7_18_Engelli, Per_CocukSayisi, Per_CocukSayisi_18_Ustu", no, 3);
+  }
+  // The four ordinary counts in the order 0-6, 7-18, all and minimum living allowance.
+  QString sayilar(const db::Database& db, int no, int ay = 3) {
+    return sayilariOku(db, "Per_CocukSayisi_0_6, Per_CocukSayisi_7_18, Per_CocukSayisi, Per_CocukSayisi_18_Ustu", no, ay);
+  }
+  // The named columns of one person's row, joined with slashes. A missing row gives a text that no
+  // test expects, so it can't pass for a person whose counts are 0.
+  QString sayilariOku(const db::Database& db, const QString& sutunlar, int no, int ay) {
+    auto c = db.query("SELECT " + sutunlar + " FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = ?", {no, ay});
+    if (!c.next()) return QString("%1. ayda %2 numaralı personel yok").arg(ay).arg(no);
     QStringList l;
     // toInt() turns NULL into 0, so these strings don't tell an empty column from a zero. Where
     // that matters a test asks isNull() itself.
-    for (int i = 0; i < 6; ++i) l << QString::number(c.value(i).toInt());
+    for (int i = 0; i < c.columnCount(); ++i) l << QString::number(c.value(i).toInt());
     return l.join('/');
-  }
-  // The four ordinary counts in the order 0-6, 7-18, all and minimum living allowance, always for
-  // month 3.
-  QString sayilar(const db::Database& db, int no) {
-    auto c = db.query("SELECT Per_CocukSayisi_0_6, Per_CocukSayisi_7_18, Per_CocukSayisi, Per_CocukSayisi_18_Ustu "
-                      "FROM Personel_Genel WHERE Per_Sira_No = ? AND Per_Ay = 3", {no});
-    c.next();
-    return QString("%1/%2/%3/%4").arg(c.value(0).toInt()).arg(c.value(1).toInt()).arg(c.value(2).toInt()).arg(c.value(3).toInt());
   }
   int sira_ = 0;
 };
@@ -72,6 +80,10 @@
   // without a birth date. The one over eighteen without a school drops out of every count.
   EXPECT_EQ(sayilar(bordro(), 2), "0/3/3/3");
   EXPECT_EQ(sayilar(bordro(), 3), "0/0/0/0");
+  // His disabled counts held a 9 as well and must be reset with the others.
+  EXPECT_EQ(engelliIle(3), "0/0/0/0/0/0");
+  // Only the working month is written: person 1 keeps his old counts in month 4.
+  EXPECT_EQ(sayilar(bordro(), 1, 4), "9/9/9/9");
   // Person 3 is among the three updated although he has no children, since his old 9s had to be
   // set to 0.
   EXPECT_EQ(r.metin("personel güncellendi"), "1-BİRİNCİ OKUL: 3 personel güncellendi");
@@ -115,6 +127,10 @@
   EXPECT_EQ(r.kurumlar[2].durum, Toplu::KurumSonucu::Durum::Hata);
   EXPECT_TRUE(r.metin("personel").contains("3-ÜÇÜNCÜ OKUL: bu yılın bordro veritabanı yok"));
   EXPECT_TRUE(r.metin("personel").contains("kilitli"));
+  // The first institution keeps its new counts although a later one failed.
+  EXPECT_EQ(sayilar(bordro(), 1), "1/1/2/2");
+  EXPECT_EQ(sayilar(bordro(), 2), "0/3/3/3");
+  EXPECT_EQ(sayilar(bordro(), 3), "0/0/0/0");
   // The failed institution is left whole: its first person too.
   ikinci = db::Database::open("Ikinci", kurumKlasoru(2) + "/BORDRO.MDB");
   // Person 1 was added without this count, so NULL proves his row was never changed for good; a 0
@@ -131,10 +147,14 @@
 
 TEST_F(CocukSayilariTest, ADifferencePeriodIsRefused) {
   // Month 13 is a difference period, and the run answers it with an error before any counting.
+  // Person 1 has a row in it, so a run that went on would find someone to write.
+  eskiSayilarlaEkle(1, 13);
   mvx::test::testDonemi().Ay = 13;
   mvx::liste::KayitliIlerleme ilerleme;
   EXPECT_EQ(hatasi([&] { Toplu::CocukSayilariniAktar(durum().donem, {{1, "BİRİNCİ OKUL"}}, ilerleme); }),
             Toplu::kFarkDonemiCocukSayisi);
+  EXPECT_EQ(sayilar(bordro(), 1, 13), "9/9/9/9");
+  EXPECT_EQ(sayilar(bordro(), 1), "9/9/9/9");
 }
 
 TEST_F(CocukSayilariTest, AStopBetweenInstitutionsLeavesTheRestUndone) {
@@ -144,7 +164,8 @@
   ilerleme.iptalEt();
   const Toplu::KurumRaporu r = Toplu::CocukSayilariniAktar(durum().donem, {{1, "BİRİNCİ OKUL"}}, ilerleme);
   EXPECT_TRUE(r.durduruldu);
-  EXPECT_EQ(sayilar(bordro(), 1), "9/0/0/9");
+  for (int no = 1; no <= 3; ++no)
+    EXPECT_EQ(engelliIle(no), "9/9/9/9/9/9") << "person " << no;
 }
 
 }  // namespace
